Some failures reach the page looking as if nothing went wrong. When the store refuses a search with an error status but sends JSON, the user gets an empty result list, as if no game matched. The same happens when a reply has no list of items. A poll request rejected with an empty reason text yields an empty error code.

A store reply outside 2xx, whatever its body holds, or one without an items array should fail as a network error. A successful search without matches should still give an empty list. An empty rejection reason should count as "invalid".

The page has to tell two outcomes of a store search apart: the store looked and found nothing, or the store did not answer the question. At present store_search merges them. It collects the body through on_chunk, checks that send produced a response, and then parses the text without looking at response->status. Its own comment says that the body is read whatever the status.

That is harmless while an error page is HTML, because parse_json fails and the search ends as PollsError::Kind::Network. It goes wrong when the refusal is valid JSON. search_hits returns an empty vector for a value that is not an object, and also for an object without an "items" array. An empty vector is a successful result, so the refusal turns into "no games found".

Take a 429 reply whose body is null. Today the text parses, search_hits sees that null is not an object, and store_search returns zero hits. With the status checked first, the same reply returns the Network error and the body is not even read. A 200 reply with {"items":[]} gives an empty list today and keeps doing so, because that really is a search without matches.

The status alone does not cover everything. A 200 reply holding null or {"error":1} is not a search result either, yet it takes the same path to an empty list. What separates an answer from something else is the presence of the "items" array, not the number of entries in it. So I want a small helper, items_of, that returns a pointer to the array or null, and store_search fails when it gets null.

I considered making search_hits itself report the failure. Its declared result is a plain vector, and other code may call it directly, so changing that signature would reach beyond this file. It therefore keeps answering an empty vector for a reply without the array, and only store_search becomes strict. Both use items_of, so they cannot disagree about what counts as a list of items.

The choice of error kind is settled by the interface: a store search is documented to fail only with the network kind. Returning PollsError::status_code would give the page a more precise code, but it would break that promise and introduce a code that the search part of the page probably does not expect. Network also matches what already happens to an error page that is not JSON, so the two forms of refusal end the same way.

The poll side has a smaller version of the same fault. reason_of returns the reply's "reason" member whenever it is a string, including the empty string. For a rejected request that reason text is the code the page receives, so a 400 reply with {"reason":""} gives a failure whose code is empty. Today reason_of returns "" for that body; with the extra condition it falls through to "invalid", exactly as it does for a missing or non-text reason.

I do not want to go further and judge the content of a reason. A non-empty text is the service's own wording and has to pass through unchanged, since the page may depend on particular values. A reason made only of spaces also stays as it is, because trimming or filtering would mean deciding which reasons are legitimate, and nothing here provides a list of them.

The 2xx test is already written out twice in request, once in want_body and once before the reply is parsed. A third copy in store_search would be easy to get subtly wrong, so I put the bounds into is_success and use it in all these places. For poll requests nothing moves: 200 and 299 are still inside, 199 and 300 are still outside, and want_body still accepts 400 beside the success range so that the reason can be read.

With the status deciding, store_search can judge its reply the way request does, using want_body and max_body_bytes instead of a separate buffer filled by on_chunk. A refused search then returns with its status and an empty body, which the status check handles before any parsing. The limit stays at MAX_BODY_BYTES, 4194304 bytes: a body of exactly that size is accepted, and a longer one makes send fail, which already maps to Network. The response then holds both the status and the body that belongs to it, so there is no second variable to keep in step.

One consequence is deliberate. A reply with an error status that happens to contain usable items gave hits until now and will fail from now on. I think that is right, because a body sent with a 5xx status cannot be trusted as a complete answer. Replies between 300 and 399 that the client hands back unfollowed also count as failures. The command that runs the search probably passes the error on through its normal failure path; I would confirm that the page shows something sensible there.

Tests should pin the boundary between failure and emptiness. For store_search, a 429 with null and a 503 with a well-formed item list should both give the Network kind, as should a 200 with {} or with "items" set to a string, while a 200 with {"items":[]} gives an empty vector. search_hits called directly with {} should still return no hits. For polls, a 400 with {"reason":""} should give "invalid", and a 400 with a non-empty reason should give that text unchanged.

@@ -3,7 +3,9 @@
  * one authorised call and maps its result to JSON or a PollsError, which wire_code words for the
  * page and error_code also records when its kind is logged. add_me and the app-id functions draw
  * on local data, where a failed database read means less data and not an error. Store search uses
- * the same HTTP client but sends no token, and filters the reply down to usable hits.
+ * the same HTTP client but sends no token, and filters the reply down to usable hits. A store
+ * reply with a failing status or without a list of items is a network failure and not an empty
+ * list, so that the page can tell a broken search from one without matches.
  */
 #include "polls/polls.hpp"
 
@@ -39,6 +41,19 @@
   }
 };
 
+// Whether a status says that the request succeeded. The body of any other reply is never taken for
+// the answer that was asked for.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The "items" array of a store search reply, or null when the reply has none. An empty array is a
+// search without matches; a missing one means that the reply is no search result at all.
+const Json* items_of(const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto it = reply.find("items");
+  if (it == reply.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
 std::optional<Json> parse_reply(std::string_view body) {
   auto v = hestmoor_api::reply::parse(body);
   if (!v) return std::nullopt;
@@ -46,12 +61,14 @@
 }
 
 // The reason of a 400 reply: its "reason" member when the body is a JSON
-// object whose "reason" is text, else "invalid".
+// object whose "reason" is a text that is not empty, else "invalid".
 std::string reason_of(std::string_view body) {
   auto v = parse_reply(body);
   if (v && v->is_object()) {
     auto it = v->find("reason");
-    if (it != v->end() && it->is_string()) return it->get<std::string>();
+    // The reason becomes the code that the page gets, and an empty code would not read as a failure.
+    if (it != v->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+      return it->get<std::string>();
   }
   return "invalid";
 }
@@ -113,7 +130,7 @@
   req.want_body = [&status](long s) {
     // Saved outside the response because the too-long case below has only an error to look at.
     status = s;
-    return (s >= 200 && s <= 299) || s == 400;
+    return is_success(s) || s == 400;
   };
   req.max_body_bytes = MAX_BODY_BYTES;
 
@@ -126,7 +143,7 @@
   }
   const std::string& text = response->body;
   const long s = response->status;
-  if (s >= 200 && s <= 299) {
+  if (is_success(s)) {
     auto v = parse_reply(text);
     // A success status with a body that does not parse counts as a network failure, so callers get
     // either JSON or an error.
@@ -240,9 +257,10 @@
 
 std::vector<StoreHit> search_hits(const Json& reply) {
   std::vector<StoreHit> hits;
-  if (!reply.is_object()) return hits;
-  auto items = reply.find("items");
-  if (items == reply.end() || !items->is_array()) return hits;
+  // Without the array there is nothing to list. store_search, which has to tell that case from a
+  // search without matches, checks for the array itself.
+  const Json* items = items_of(reply);
+  if (!items) return hits;
   for (const auto& item : *items) {
     // Counts accepted hits, so skipped items do not use up places.
     if (hits.size() >= MAX_SEARCH_HITS) break;
@@ -279,21 +297,19 @@
   req.method = "GET";
   req.url = endpoints::current().steam_store + "/api/storesearch/?term=" + form_encode(trimmed) +
             "&l=english&cc=US";
-  std::string text;
-  req.on_chunk = [&](std::string_view chunk) {
-    // A chunk that would pass the limit is refused whole, so text stays within 4194304 bytes; a
-    // body of exactly that size still fits.
-    if (text.size() + chunk.size() > MAX_BODY_BYTES) return false;
-    text.append(chunk);
-    return true;
-  };
+  // Only the body of a 2xx reply is read. One longer than 4194304 bytes makes send fail; a body of
+  // exactly that size still fits.
+  req.want_body = is_success;
+  req.max_body_bytes = MAX_BODY_BYTES;
   auto response = steam_api::http_client().send(req);
   if (!response) return std::unexpected(PollsError::of(PollsError::Kind::Network));
-  // The body is read whatever the status.
-  auto v = parse_json(text, JsonBounds{hestmoor_api::reply::MAX_DEPTH, MAX_BODY_BYTES});
-  // An error page that is not JSON ends here as a network failure, while JSON without an "items"
-  // array gives an empty list of hits.
-  if (!v) return std::unexpected(PollsError::of(PollsError::Kind::Network));
+  // A refused search, with 429 or 503 for example, is no answer and must not pass for an empty
+  // list. A store search has only the network kind to say so.
+  if (!is_success(response->status)) return std::unexpected(PollsError::of(PollsError::Kind::Network));
+  auto v = parse_json(response->body, JsonBounds{hestmoor_api::reply::MAX_DEPTH, MAX_BODY_BYTES});
+  // A page that is not JSON ends here, and so does JSON that is no search result, such as null or
+  // {"error":1}. {"items":[]} passes and gives an empty list of hits.
+  if (!v || !items_of(*v)) return std::unexpected(PollsError::of(PollsError::Kind::Network));
   return search_hits(*v);
 }
 
